A picture package load can report an outcome that does not match what the work holds. OnLoadingAssetEnded sends true when the package's first asset is not a picture, and when UnloadAssetImage has destroyed the template while the number model was loading. A load can also replace a picture that SetAssetPackage supplied while the load was running. The event should say whether the work has a live picture template, and a running load should give way to those calls. Loads waiting on the same work should run one at a time, and a package left without a picture should be unloaded when another replaces it.

The end of a package load is a single bool sent through OnLoadingAssetEnded. In TryLoadAssetImage that bool is the local `ok`, which becomes true as soon as the package yields any object at all. The lookup of the AssetImage component comes after that, and its result goes into m_assetImagePrefab without influencing `ok`. The event therefore answers whether something was built, while a listener wants to know whether there is a picture to open.

The simplest bad input is a package whose first asset is an ordinary object without an AssetImage component. Under the present lines `templ` is non-null, `ok` is true, `GetComponent` returns null, and m_assetImagePrefab becomes an empty handle. The event sends true, nothing is logged, and AssetImagePrefab() returns null. SetAssetPackage, given the same package, logs that it holds no picture and returns false. The two ways of taking a package should judge it by the same rule.

With the new lines both go through one helper, PictureOf, which returns the component or logs the existing message and returns null. For the same package the handle stays empty, the error is logged, and the event sends false. A package that lists no assets still gets the same message, because a null template goes through the same helper. The message text does not change, so anything that looks for it in the log still finds it.

The second cause is time. The function waits for the template to be built, and then waits again for the number model. The present code tests the handle after the second wait, so it does not write to a destroyed template, but `ok` was set to true before that wait. If UnloadAssetImage runs in between, the model is correctly skipped and the event still sends true for a work that holds no picture.

I could patch `ok` at each of these points, but every further await would then need its own correction. It is simpler to drop the variable and send `engine::Alive(m_assetImagePrefab)` at the moment of the event. That expression is what the event is supposed to mean, and it covers the failure paths without extra branches. If the download fails but SetAssetPackage has supplied a picture in the meantime, the event sends true, which is right for a listener about to use the template.

Testing only the handle is not enough while the template is being built, since the handle is normally empty at that stage. What does show interference is m_assetBundleMain. The load stores its package there before building, UnloadAssetImage resets it, and SetAssetPackage puts another one in. Comparing it with the local `package` after the wait tells whether the load still owns the work's state, and it needs no new member in the class. If the two differ, the load destroys the template it has just built, if that is still alive, and logs a warning.

Take package A being built while SetAssetPackage stores package B. Today the load resumes and overwrites m_assetImagePrefab with A's template, although m_assetBundleMain holds B. A later UnloadAssetImage would then unload B and destroy A's template. With the new lines the load sees that m_assetBundleMain is not A, leaves B's template in place, and the event sends true because B's picture is alive.

The same comparison is needed before the number model is handed over. After an unload followed by SetAssetPackage, the handle is alive again but refers to another package's picture. The present liveness test passes in that situation and gives that picture the model fetched for the running load, replacing whatever the caller supplied. Requiring `m_assetBundleMain == package` as well prevents this.

There is also the download itself, before m_assetBundleMain has been touched by this load. If a live template is there when the package arrives, SetAssetPackage has normally supplied it during the wait. The arriving package is then unloaded directly, since the work never stores it and UnloadAssetImage could not reach it. An unload during the download is different: the load has stored nothing yet, so it carries on and stores its package when that arrives. I leave that as it is, and the comments should not promise otherwise.

A package without a picture is deliberately kept so that UnloadAssetImage can unload it. The gap appears when another package takes its place first: the assignment drops the reference without calling Unload, and afterwards nothing in the work refers to the old package. UnloadLeftover closes that gap on both paths. It does nothing for a null package or when the old and new ones are the same object, so passing the same package again cannot unload it.

In SetAssetPackage I call UnloadLeftover only when the current template is not alive. Replacing a package whose picture is alive keeps today's behaviour, because an instance made from it might still be on screen and unloading its assets would be a separate decision. The call also comes after the new package has been accepted, so a refused package still leaves the work's members unchanged.

Unloading a leftover makes it more important that loads do not overlap, because a second load would mistake the first one's package for a leftover. TryLoadTask waits while m_isAssetLoading is set and then gives up one more frame, but it does not look at the mark again after that frame. Two loads waiting for one that fails can therefore both go on. Turning the outer `if` into a `while` makes the second waiter see the mark that the first has set. A single waiter waits exactly as long as before.

Callers keep what they rely on. The script player awaits TryLoadTask and then checks AssetImagePrefab(), which now agrees with the event. The colouring bench treats a false from SetAssetPackage as a missing picture, and that result is decided on the same condition as before. No signature changes, and the ending event is still sent on failure. Listeners will notice that some outcomes which used to be true are now false, and those are the cases with no template to use.

Tests should pin down the event value together with AssetImagePrefab(). One case needs a package whose first asset lacks the component and expects false with a null prefab. Another calls UnloadAssetImage while the number model is pending and also expects false. A third calls SetAssetPackage during the template build and expects true, with AssetPackage() returning the supplied package. Two loads queued behind a failing one should be seen to run in turn. I still have to check that Unload on a package whose template is being built lets LoadAssetAsync finish cleanly, though UnloadAssetImage can already cause that situation today.

@@ -4,7 +4,9 @@
  * polls for bytes from the DataManager and turns them into a pooled texture or a tiled map; an
  * old-format screenshot goes through ConvertToNewScreenshot and is then loaded again. TryLoad
  * starts TryLoadTask, which hands over to TryLoadAssetImage and reports through
- * OnLoadingAssetEnded. Jobs wait on one another by looking at boolean marks frame by frame, and
+ * OnLoadingAssetEnded whether the work has a live picture template by then. A load whose package is
+ * unloaded or replaced while it runs gives way to that change.
+ * Jobs wait on one another by looking at boolean marks frame by frame, and
  * MarkGuard clears those marks on exit. Conversions instead share one set of picture keys across
  * works.
  */
@@ -65,6 +67,21 @@
 // Gives null for a work that no shared_ptr owns, where shared_from_this would throw. Such a work
 // is not kept alive, so its owner must hold it until the job ends.
 std::shared_ptr<WorkData> Keep(WorkData* work) { return work->weak_from_this().lock(); }
+
+// The picture that a package's template carries. Null, with an error logged for the work `id`, when
+// there is no template or its object is not a picture.
+colouring::AssetImage* PictureOf(const std::shared_ptr<engine::GameObject>& templ, const std::string& id) {
+  auto* picture = templ ? templ->GetComponent<colouring::AssetImage>() : nullptr;
+  if (!picture) DDebug::LogError("The package of " + id + " holds no picture");
+  return picture;
+}
+
+// Unloads a package that a work holds without a live picture from it, because `next` is about to
+// take its place and the work could not unload it afterwards.
+void UnloadLeftover(const std::shared_ptr<engine::AssetPackage>& held,
+                    const std::shared_ptr<engine::AssetPackage>& next) {
+  if (held && held != next) held->Unload(true);
+}
 
 engine::Rect ToRect(const core::ConfigRect& r) { return engine::Rect(r.x, r.y, r.width, r.height); }
 
@@ -376,7 +393,9 @@
 
 engine::Task<void> WorkData::TryLoadTask() {
   auto self = Keep(this);
-  if (m_isAssetLoading) {
+  // The mark is tested again after the extra frame: of several calls that waited for the same load,
+  // the first to resume may have started the next one, and the others have to wait for that too.
+  while (m_isAssetLoading) {
     while (m_isAssetLoading) co_await engine::NextFrame();
     co_await engine::NextFrame();
   }
@@ -419,8 +438,16 @@
     DDebug::LogError("The package of " + ImageID + " cannot be loaded: " +
                      (data ? "the work has no catalogue record" : "there is no data manager"));
   }
-  bool ok = false;
+  if (package && engine::Alive(m_assetImagePrefab)) {
+    // SetAssetPackage has given the work a picture during the download, and that one stays. The work
+    // never holds the package that has just arrived, so UnloadAssetImage could not reach it and it
+    // is unloaded here.
+    if (package != m_assetBundleMain) package->Unload(true);
+    package.reset();
+  }
   if (package) {
+    // An earlier load that found no picture has left its package in the member.
+    UnloadLeftover(m_assetBundleMain, package);
     // Kept even if no picture is found in it, so UnloadAssetImage can still unload it.
     m_assetBundleMain = package;
     const auto names = package->GetAllAssetNames();
@@ -430,17 +457,22 @@
       std::shared_ptr<engine::GameObject> built = co_await package->LoadAssetAsync(names.front());
       templ = std::move(built);
     }
-    if (templ) {
-      ok = true;
-      m_assetImagePrefab = engine::Ref(templ->GetComponent<colouring::AssetImage>());
-      if (auto* prefab = m_assetImagePrefab.get(); prefab && numbers) {
+    if (m_assetBundleMain != package) {
+      // UnloadAssetImage or SetAssetPackage ran while the template was being built. The members keep
+      // what that call left in them, and the template goes, since the work no longer holds the
+      // package it came from.
+      if (engine::Alive(templ)) engine::DestroyImmediate(templ.get());
+      DDebug::LogWarning("The package of " + ImageID + " was given up while its picture was being built");
+    } else if (auto* picture = PictureOf(templ, ImageID)) {
+      m_assetImagePrefab = engine::Ref(picture);
+      if (numbers) {
         std::shared_ptr<colouring::NumbersModel> model = co_await std::move(*numbers);
         // UnloadAssetImage may have destroyed the template while the model was loading, so the
-        // handle is tested again and the pointer taken before the await is not used.
-        if (engine::Alive(m_assetImagePrefab)) m_assetImagePrefab->NumberModelPtr(std::move(model));
+        // handle is tested again and the pointer taken before the await is not used. A live handle
+        // may also belong to a package set in the meantime, whose picture has its own model.
+        if (m_assetBundleMain == package && engine::Alive(m_assetImagePrefab))
+          m_assetImagePrefab->NumberModelPtr(std::move(model));
       }
-    } else {
-      DDebug::LogError("The package of " + ImageID + " holds no picture");
     }
   }
   // A model still loading is stored all the same for the next open.
@@ -452,7 +484,9 @@
   OnLoadingCancel.Clear();
   // Sent on failure too, including when there was no catalogue record or data manager, so a
   // listener is not left waiting.
-  core::SystemExtends::SafeInvoke(OnLoadingAssetEnded, ok);
+  // The value is read from the work only now, because the template may have been destroyed, or
+  // supplied by SetAssetPackage, during any of the awaits above.
+  core::SystemExtends::SafeInvoke(OnLoadingAssetEnded, engine::Alive(m_assetImagePrefab));
 }
 
 void WorkData::CancelLoadingAsset() {
@@ -466,13 +500,13 @@
                                std::shared_ptr<colouring::NumbersModel> numbers) {
   const auto names = package ? package->GetAllAssetNames() : std::vector<std::string>{};
   std::shared_ptr<engine::GameObject> templ = names.empty() ? nullptr : package->LoadAsset(names.front());
-  auto* prefab = templ ? templ->GetComponent<colouring::AssetImage>() : nullptr;
-  if (!prefab) {
-    DDebug::LogError("The package of " + ImageID + " holds no picture");
-    return false;
-  }
+  auto* prefab = PictureOf(templ, ImageID);
+  if (!prefab) return false;
   // Members change only after the picture has been found, so a refused package leaves the work as
   // it was. No event is sent; the return value is the whole answer.
+  // A package held without a live picture was left by a load that found none, or belongs to a load
+  // that is still building its template; that load sees the new package and gives way.
+  if (!engine::Alive(m_assetImagePrefab)) UnloadLeftover(m_assetBundleMain, package);
   m_assetBundleMain = std::move(package);
   m_assetImagePrefab = engine::Ref(prefab);
   prefab->NumberModelPtr(std::move(numbers));
@@ -482,7 +516,8 @@
 void WorkData::UnloadAssetImage() {
   // Goes from the dependent to the source: the instance, then the template, then the package they
   // came from. Each part is tested and reset, so a second call does nothing, and with the template
-  // gone the next TryLoad loads afresh.
+  // gone the next TryLoad loads afresh. A running load that has already stored its package sees the
+  // reset and gives way; one that is still downloading has nothing here yet and carries on.
   if (auto* instance = m_assetImageInstance.get()) engine::Destroy(instance->gameObject());
   m_assetImageInstance.reset();
   if (auto* prefab = m_assetImagePrefab.get()) engine::DestroyImmediate(prefab->gameObject());
